When several Connection objects share a PostgreSQL or Oracle DriverLink, as all those built without their own links do, the link only knows about the one constructed last. Constructing a second, closed Connection makes the link report that it is free while the first is still open, and destroying any of them leaves the link with no answer at all. DriverLink::Release is meant to be refused while a connection of its kind is open. The link should report itself in use as long as any live Connection sharing it is open over it, whatever the order of construction and destruction.

A DriverLink has one isInUse callback, and the Connection constructor assigns it directly on both of its links. The lambda captures this, so it answers for exactly one Connection: the one whose constructor ran last. The destructor then sets the callback of both links to nullptr, without checking whose callback it is clearing. With one Connection per link that is correct. It stops being correct as soon as a link is shared.

Sharing is the normal case here, not an exotic one. DefaultPgLink and DefaultOracleLink each return a static object, and the constructor falls back to them for every link the caller leaves out. So any two Connection objects built without links point at the same two DriverLink objects, and a caller can also pass one link of its own to several connections. Nothing in the constructor accounts for another Connection already being there.

Take two connections, A and B, both built with default links. A is built and opened on PostgreSQL, and then B is built and left closed. Under the present lines the PostgreSQL link's isInUse is B's lambda. B's connected() is false, so the callback returns false although A is open. With the new lines the callback goes through every listed connection that has this link: A answers true because it is connected and its adapterDriver_ equals the link's driverId(), so the result is true.

Now destroy B while A stays open. Today B's destructor sets isInUse to nullptr on both links, so the PostgreSQL link has no callback left and nothing speaks for A. With the new lines B leaves the list, A still has the link, and the callback stays in place and keeps returning true. Only when A is destroyed as well does the link end up with a null callback, which is the state a lone connection leaves behind today.

This matters because DriverLink::Release is documented to throw while a connection of its kind is open, and isInUse exists for exactly that refusal. With a wrong answer, Release probably goes ahead, and the next open takes whatever library VendorLib names by then, while the older connection still works through the previous one. Since a loaded library stays loaded in the process, I do not expect a crash, but the guarantee is broken silently.

The obvious small fix is to chain callbacks: each constructor saves the previous isInUse and calls it after its own check. That works only if connections are destroyed in the reverse order of construction. If A goes first, B's saved callback still captures A's dead this pointer. Restoring the saved callback in the destructor has the same flaw, so I rule chaining out.

A plain counter of open connections per link is another option, raised in open and lowered in close. It would drift from what the code reports now, because connected() also asks the adapter whether it is still open, and a connection that dropped does not count as in use. I want to keep asking at the moment of the question, so the shared state has to be a list of connections and not a number.

DriverLink would be a natural home for such a list, but its isInUse member is public and its header is relied on elsewhere, and this can be solved without touching it. So the list lives in the anonymous namespace beside the default links, as a class called LinkUsers with one instance. The link keeps its single callback, and that callback now captures only the link and asks the list.

Each entry holds the connection's address, its two links and a predicate. The predicate is needed because adapterDriver_ is private, and the public driverID() is no substitute: it comes from the definition, which can be changed while the connection is open. The constructor supplies a lambda with the same test as today, connected() and a matching driver id, except that the link is now a parameter. One entry per connection, and not one per link, also means that joining and leaving are each a single operation on the vector.

When a connection leaves, its entry is erased first, and then each of its links is checked against the remaining entries. Only a link that no entry has any more gets its callback cleared. If two connections share the PostgreSQL link but have different Oracle links, destroying one clears its own Oracle link's callback and leaves the PostgreSQL one alone. If a caller passes the same link in both slots, the entry simply has it twice, and both joining and leaving still work.

The default links can be reached from several threads, so the list needs a mutex. The mutex is held while the predicates run, which means a Connection cannot finish leaving the list while its predicate is being called. There is no deadlock in this, because the predicate only looks at connected() and a string comparison and never comes back to the list. The mutex does not protect the adapter itself, though: calling Release on one thread while another is in the middle of opening or closing is still something callers have to avoid, as they do today.

Lifetime at program exit needs a thought, since both the list and the default links are function-local statics. The Connection constructor calls LinkUsers::instance() before it completes, so even a Connection with static storage is destroyed before the list is. The same reasoning already holds for the default links. The destructor keeps its order: close() runs first, outside the mutex, so a busy observer notified during the close is never called with the list locked, and the connection leaves the list afterwards.

For a program with one Connection per link nothing changes: the callback gives the same answer and is null again after destruction. With shared links, the visible difference is that Release can now be refused where it used to slip through, which is what its documentation promises. The comment at the top says that the links report whether this connection uses them, and that becomes false, so it has to speak of any live connection. The comment on the default links should also point out that their answer covers several connections.

A test should pass one link to two connections, open the first, and check that isInUse returns true after the second is constructed and again after it is destroyed. A second case should destroy the connections in construction order, with the later one open, because that is the order in which chained callbacks would fail. It should also check that closing the open connection turns the answer to false, and that the callback is empty once both are gone. An adapter that needs no real server would keep this cheap, if the existing tests already have one; that still has to be checked.

@@ -4,8 +4,8 @@
  * succeeds. Every later operation runs through bounded, which marks the busy observer and hands
  * the adapter's canceller to the OperationWatch. bounded turns any failure into Cancelled, a
  * timeout Error, or an Error with the password masked and a hint added. The PostgreSQL and Oracle
- * links fall back to process-wide defaults and report through isInUse whether this connection uses
- * them.
+ * links fall back to process-wide defaults. A link may serve several connections, so LinkUsers
+ * lists the live ones, and the link reports through isInUse whether any of them is open over it.
  */
 #include "db/Connection.h"
 
@@ -13,13 +13,18 @@
 #include "core/FailureHint.h"
 #include "db/AdapterRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brivel::db {
 
 namespace {
 // Process-wide defaults, shared by every Connection built without its own links and created on
-// first use.
+// first use. Their isInUse therefore has to answer for several connections at once; see LinkUsers.
 DriverLink& DefaultPgLink()
 {
     static DriverLink link(tbPostgreSQL);
@@ -30,6 +35,74 @@
     static DriverLink link(tbOracle);
     return link;
 }
+
+// The live connections, each with the links it was built with. A DriverLink has room for a single
+// isInUse callback, so the callback asks this list instead of one connection.
+class LinkUsers {
+public:
+    // Whether the connection is open over the given link, which is one of its own.
+    using UsesLink = std::function<bool(const DriverLink&)>;
+
+    // First called by a Connection constructor, so the list outlives even a static Connection.
+    static LinkUsers& instance()
+    {
+        static LinkUsers users;
+        return users;
+    }
+
+    // Lists the connection and makes both its links ask the list. Neither link may be null.
+    void join(const Connection* connection, const DriverLinks& links, UsesLink uses)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        users_.push_back(User{connection, links, std::move(uses)});
+        for (DriverLink* link : {links.pg, links.oracle})
+            link->isInUse = [link] { return instance().inUse(*link); };
+    }
+
+    // Takes the connection off the list. A link keeps its callback while another listed connection
+    // has it, and loses it with the last one.
+    void leave(const Connection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto user = std::find_if(users_.begin(), users_.end(),
+                                       [connection](const User& u) { return u.connection == connection; });
+        if (user == users_.end())
+            return;
+        const DriverLinks links = user->links;
+        users_.erase(user);
+        for (DriverLink* link : {links.pg, links.oracle})
+            if (!listed(*link))
+                link->isInUse = nullptr;
+    }
+
+private:
+    struct User {
+        const Connection* connection;
+        DriverLinks links;
+        UsesLink uses;
+
+        bool has(const DriverLink& link) const { return links.pg == &link || links.oracle == &link; }
+    };
+
+    LinkUsers() = default;
+
+    // The lock is held while the connections are asked, so none of them can leave meanwhile.
+    bool inUse(const DriverLink& link)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(users_.begin(), users_.end(),
+                           [&link](const User& u) { return u.has(link) && u.uses(link); });
+    }
+
+    // Called with mutex_ held.
+    bool listed(const DriverLink& link) const
+    {
+        return std::any_of(users_.begin(), users_.end(), [&link](const User& u) { return u.has(link); });
+    }
+
+    std::mutex mutex_;
+    std::vector<User> users_;
+};
 } // namespace
 
 // Pairs busyBegin and busyEnd around a scope, so the observer hears the end even when the work
@@ -68,15 +141,17 @@
         links_.pg = &DefaultPgLink();
     if (!links_.oracle)
         links_.oracle = &DefaultOracleLink();
-    for (DriverLink* link : {links_.pg, links_.oracle})
-        link->isInUse = [this, link] { return connected() && adapterDriver_ == link->driverId(); };
+    // adapterDriver_ and not driverID(): the definition may change while the connection is open.
+    LinkUsers::instance().join(this, links_, [this](const DriverLink& link) {
+        return connected() && adapterDriver_ == link.driverId();
+    });
 }
 
 Connection::~Connection()
 {
     close();
-    links_.pg->isInUse = nullptr;
-    links_.oracle->isInUse = nullptr;
+    // Other connections may share the links, so their callbacks are not simply cleared here.
+    LinkUsers::instance().leave(this);
 }
 
 std::unique_ptr<DbAdapter> Connection::createAdapter(const std::string& id)
